On a contact sheet from a long run, the labels can be wider than their cells. A label of more than 16 characters, such as "#1200000 20000.00s" under a small thumbnail, runs into the label of the next column, and in the last column it is cut off at the sheet's edge. Frame number and time then cannot be read. Every label should fit within its own cell, whatever the length of the run. The label text should stay as it is, and sheets whose labels have at most 16 characters should keep their present dimensions.

compose_contact_sheet sizes its cells from the thumbnails and then raises cell_width to at least 16 * 6 * label_scale, which is 192 pixels. The comment beside that line calls this room for the widest label and gives "#123456 123.45s" as the example. That is an assumption about how long a run lasts, and nothing enforces it. The label itself is built later, when it is drawn, so its real length never influences the layout.

label_for prints the frame number with %llu and the time with %.2f, and both grow with the run. At 60 frames per second, frame 1200000 falls at 20000 seconds, and its label is "#1200000 20000.00s". That is 18 characters, two more than the fixed minimum allows for. The header describes the sampler as serving runs of unknown length with bounded memory, so such a run is a legitimate input and not a misuse.

draw_label does not protect the neighbouring cell. Its comment says that each dot is clipped against the image, and it receives no cell boundary at all. A label that is too long is therefore painted straight across the padding and over whatever lies to its right. In the last column the image edge cuts it off instead. No memory is damaged, but the sheet loses exactly the information that the label is there to give.

Take two columns of thumbnails 160 pixels wide, with the 18-character label in the first column. Today cell_width becomes 192. With a padding of 8, the second cell probably begins 200 pixels after the first. The eighteenth character begins 17 * 12 = 204 pixels into the label and its dots end at 214, so the final "s" lands on the "#" of the second label. In the last column only 8 pixels of padding probably follow the cell, so that "s" is lost completely.

The cause is that the width is guessed before the text exists. I want to build all the labels first, measure them, and let the longest one take part in the maximum that sets cell_width. For the same example, 18 characters at 12 pixels give 216, so cell_width becomes 216. The next cell then begins 224 pixels after the first, if the grid keeps deriving its positions from cell_width and padding, and the label's dots end at 214 as before. The gap between the two labels is 10 pixels.

Raising the constant from 16 to, say, 20 characters would be shorter, but it only moves the failure to a longer run. It would also widen every sheet of small thumbnails, including those of short runs that look right today. Clipping the label at the cell edge would stop the overlap, but the end of the time would still be missing. Dropping decimals or switching to minutes would change the text, and anyone who compares labels between sheets would notice. Measuring the real text avoids all of these problems.

I keep the 16-character minimum. A label of 16 characters measures 192 pixels, which equals the present minimum, so a shorter or equal label never changes cell_width. The tests compose a sheet from five frames, 200 pixels wide and numbered 1 to 5 at time 0. Their labels are like "#1 0.00s", 8 characters or 96 pixels, so the cell stays 200 pixels wide there. The minimum also keeps the cell width of small thumbnails from varying between short runs.

The measurement has to agree with the drawing. Today the step between characters, 6 * label_scale, is written once where draw_label moves x and again in the minimum width. If I added a third copy, a later change to the font spacing could bring the overlap back unnoticed. I therefore give the step one name and use it for drawing, measuring and the minimum. The measured width includes the gap after the last character, so it is 2 pixels wider than the painted dots. This is deliberate, because it is how the present 192 is counted too.

Measuring the formatted string is safer than counting digits of the numbers. A time of 9999.999 seconds prints as "10000.00", so a digit count taken from the value would be one short. Spaces, and characters without a glyph, still advance the position in draw_label, so counting every character in the string is correct for them as well. The text buffer in label_for holds 64 bytes, and snprintf truncates to it, so even an absurd time value gives at most 63 characters and the cell width stays bounded.

All cells keep one common width, so a single long label widens every column. That suits a grid, even though labels in one long run can differ in length by ten characters, as "#1 0.00s" and "#1200000 20000.00s" do. Thumbnails narrower than the cell are already centred through the (cell_width - t.width) / 2 offset, so a wider cell only adds equal margins. A caller can notice one difference: a sheet with a label that measures more than the present cell becomes wider than it is now. The recorder composes the sheet from the sampler's picks and passes only a column count, so I expect no arithmetic there that relies on the old width, though the place where the image is written still deserves a check.

Building the labels ahead of the layout means keeping one string per thumbnail until drawing. The sampler promises at most the wanted number of thumbnails, so this costs very little. It also ensures that the string measured is the very string drawn. The empty input still returns before any of this happens. The comments that claim 192 pixels are enough have to be corrected, and the one on draw_label should say that the caller is responsible for the cell's width.

A test should build two small thumbnails directly, with frame numbers around 1200000 and times around 20000 seconds, and compose them in two columns. It should check that the strip of padding between the cells holds only the background colour at label height, which fails today. A second case with a 16-character label, such as "#360000 6000.00s", should give the same sheet width as a short label, and a 17-character one should give a sheet that is wider by 12 pixels per column. Together these pin down both the repair and the unchanged sizes.

@@ -14,6 +14,13 @@
 constexpr uint32_t padding = 8;
 constexpr uint32_t label_height = 22;
 constexpr int label_scale = 2;
+// Pixels from the start of one label character to the start of the next: five dot columns plus one
+// column of gap, each label_scale wide. Drawing and measuring must both use it, or labels stop
+// fitting their cells.
+constexpr uint32_t character_advance = 6 * label_scale;
+// Every cell has room for a label of this many characters, enough for "#123456 123.45s", so that
+// small thumbnails get the same cell width in all short runs. Longer labels widen the cells.
+constexpr uint32_t min_label_characters = 16;
 // RGB fill for the whole sheet, written before any thumbnail is copied in.
 const uint8_t background[3] = {28, 28, 34};
 const uint8_t label_colour[3] = {235, 235, 235};
@@ -38,7 +45,8 @@
 // Draws text left to right from (x, y), painting each dot of a glyph as a label_scale square. At
 // scale 2 each character advances 12 pixels: five dot columns plus one gap. Each dot is clipped on
 // its own against the image, so a label near an edge is cut off rather than written past the
-// buffer.
+// buffer. Nothing is clipped against the cell, which draw_label does not know: the caller must make
+// the cell at least label_width(text) wide, or the label runs into its neighbour.
 void draw_label(RgbImage &image, uint32_t x, uint32_t y, const std::string &text) {
     for (char c : text) {
         const Glyph *glyph = nullptr;
@@ -58,8 +66,8 @@
                     }
             }
         // The position advances even when no glyph was found, so a space leaves a gap one
-        // character wide.
-        x += 6 * label_scale;
+        // character wide. label_width relies on this when it counts every character.
+        x += character_advance;
     }
 }
 
@@ -69,6 +77,14 @@
     std::snprintf(text, sizeof text, "#%llu %.2fs", (unsigned long long)thumbnail.frame_number,
                   thumbnail.seconds < 0 ? 0.0 : thumbnail.seconds);
     return text;
+}
+
+// The width draw_label needs for text, including the gap after the last character. For example,
+// frame 1200000 at 20000 s gives "#1200000 20000.00s", whose 18 characters take 216 pixels at
+// scale 2. The formatted text is measured rather than the numbers, so rounding that adds a digit
+// (9999.999 prints as 10000.00) is counted too.
+uint32_t label_width(const std::string &text) {
+    return uint32_t(text.size()) * character_advance;
 }
 
 }  // namespace
@@ -146,19 +162,24 @@
     return picked;
 }
 
-// Every cell is as large as the largest thumbnail and at least 192 pixels wide (16 characters of
-// 12 pixels), so labels fit. Smaller thumbnails are centred in their cell. Empty input gives a 0 x
-// 0 image.
+// All cells have the same size. They are as high as the highest thumbnail, and as wide as the
+// widest thumbnail or the longest label, whichever is wider, but at least 192 pixels (16
+// characters of 12 pixels). Every label therefore fits its own cell, however long the run was.
+// Smaller thumbnails are centred in their cell. Empty input gives a 0 x 0 image.
 RgbImage compose_contact_sheet(const std::vector<Thumbnail> &thumbnails, int columns) {
     RgbImage sheet;
     if (thumbnails.empty()) return sheet;
-    uint32_t cell_width = 0, cell_height = 0;
+    // The labels are built before the layout, because the longest one can decide the cell width.
+    // labels[i] belongs to thumbnails[i].
+    std::vector<std::string> labels;
+    labels.reserve(thumbnails.size());
+    uint32_t cell_width = min_label_characters * character_advance, cell_height = 0;
     for (const Thumbnail &t : thumbnails) {
+        labels.push_back(label_for(t));
         cell_width = std::max(cell_width, t.width);
+        cell_width = std::max(cell_width, label_width(labels.back()));
         cell_height = std::max(cell_height, t.height);
     }
-    // Room for the widest label ("#123456 123.45s").
-    cell_width = std::max<uint32_t>(cell_width, 16 * 6 * label_scale);
     // Columns are clamped to between 1 and the thumbnail count. For example, 5 thumbnails with
     // columns 4 give 4 columns and (5 + 3) / 4 = 2 rows.
     uint32_t cols = uint32_t(std::max(1, std::min<int>(columns, int(thumbnails.size()))));
@@ -176,8 +197,8 @@
         for (uint32_t y = 0; y < t.height; y++)
             std::copy_n(&t.rgb[size_t(y) * t.width * 3], t.width * 3, &sheet.rgb[(size_t(y0 + y) * sheet.width + x0) * 3]);
         // The label starts 4 pixels below the cell, inside the label band, at the cell's left
-        // edge.
-        draw_label(sheet, cell_x, cell_y + cell_height + 4, label_for(t));
+        // edge. It is the same string that was measured above, so it ends within the cell.
+        draw_label(sheet, cell_x, cell_y + cell_height + 4, labels[i]);
     }
     return sheet;
 }
